The rules for writing a time as text are spelled out several times in the formatting code. The sign and magnitude of a negative number are worked out separately in the duration text and in the export cell, and the zero before minutes below ten is handled in two functions. Each copy also sizes its own buffer or builds a string piece by piece, so a correction in one place can easily miss another. Please give hours-and-minutes texts, duration texts and exported time cells one shared set of writing rules. The resulting texts must stay exactly as they are today.

Three functions here turn minutes into text, and each does it by hand. HoursMinutesText appends to a std::u16string through FormatDecimal. DurationText fills a 24-place array through an index n, and ExportTimeText does the same with a 12-place array. Except for zero, the results of HoursMinutesText and DurationText agree wherever the two overlap, but nothing in the code makes them agree.

The most delicate duplicate is the negative number. DurationText writes the minus sign for h, then casts to uint32_t and subtracts from 0u, so that the smallest int32_t can be negated without overflow. ExportTimeText repeats the same expression for value, but the comment that explains the cast stands only in DurationText. Someone who simplifies the export copy to a plain negation would introduce undefined behaviour for one input, and ordinary values would not reveal it.

The second duplicate is the padding. HoursMinutesText and DurationText both test for minutes below ten and put a zero first. This is one display rule, since "1,05" should look the same wherever it appears. The main window uses HoursMinutesText while time records use DurationText, so a difference between the two copies would be noticed by a user.

The need is therefore structural, and no wrong output has to be corrected. I want one small writer in the anonymous namespace that owns its buffer and its position, and that knows two things: how to write a signed number, and how to write hours, a separator and minutes. The three functions then keep only the decisions that are their own, such as which durations have no text and which number an export type asks for.

An obvious alternative is to let DurationText call HoursMinutesText and copy the result into an InlineText. That would remove the duplicate padding with less code, but it would build a std::u16string only to discard it, whereas InlineText exists to hold short texts without a heap string. It would also leave the sign handling in ExportTimeText untouched. Using FormatDecimal everywhere has the same drawback, because it returns a string too. A writer with a fixed array serves both return types, since each caller converts the finished view itself.

I keep DigitsOf as the routine that produces the digits and call it from the writer's PutNumber. Its comment needs a correction, though. It says that buf holds at least eleven places, yet the function collects at most ten digits in reversed and copies exactly that many. The stricter claim would become false in the writer's tightest case, where exactly ten places are left, so the comment should say ten.

The buffer size deserves a proper derivation. An int32_t needs at most eleven places: a sign and ten digits. The longest text the writer can be asked for is two such numbers, the separator and the padding zero, which makes 24 places. I express the array size as that sum, so the bound can be checked where it is declared. When hours and minutes are both the smallest int32_t, the text fills the array exactly: the digits of the second number start at offset 14 and take the last ten places.

Such arguments are not sensible times, but HoursMinutesText accepts any int32_t and today copes with them because its string grows. A fixed array must not narrow that. The same goes for negative minutes: with hours 1, minutes -5 and a comma, the present code appends the zero because -5 is below ten, and then "-5", which gives "1,0-5". This looks odd, but it follows from the "%d,0%d" pattern that the header documents, so the shared routine keeps the test minutes < 10 and writes the minutes as a signed number. Changing it would be a separate decision.

DurationText keeps its special path for zero. A duration of 0 reads "0,0", with a single minute digit, so it must not go through the shared hours-and-minutes routine, which would produce "0,00". That branch therefore writes a number, the separator and another number. The early return for a negative remainder also stays in front of the writing, so -90 still gives an absent InlineText. Only non-negative m reaches the shared routine from here.

Take 90 with a comma in DurationText. Today m is 30 and h is 1; the code writes "1", the separator and "30", and returns "1,30". With the writer, the same h and m go to PutHoursMinutes, which writes the same four characters. For -120, m is 0 and h is -2. The present lines write the minus, the magnitude 2, the separator, the padding zero and "0", giving "-2,00", and the writer performs those steps in the same order.

In ExportTimeText, only the writing of the plain number changes. For HoursOnly and -90, value is -1 and the result is "-1" before and after. For the minutes form with 810, value is 810 and the text is "810". The smallest int32_t gives "-2147483648" in both versions, because the unsigned subtraction moves into PutNumber unchanged, together with its explanation. That explanation then stands beside the only place that needs it. The signatures stay the same, so the callers, the CSV export among them, need no adjustment.

Tests should pin the texts and leave the writer alone, since it is internal. The useful cases are 0, 5, 90, -120 and -90 for DurationText, and the smallest int32_t for both plain-number export types. For HoursMinutesText I would add minutes 9 and 10 on either side of the padding limit, a negative minute count, and the call with both arguments at the smallest int32_t, which exercises the full 24 places. The existing table of export cases should probably hold as it stands, because every step that decides a character is preserved.

@@ -8,7 +8,7 @@
     return static_cast<char16_t>(u'0' + value);
 }
 
-// The decimal digits of a non-negative number into buf, which holds at least eleven; their count.
+// The decimal digits of a non-negative number into buf, which holds at least ten; their count.
 size_t DigitsOf(uint32_t value, char16_t* buf) {
     // Ten places hold every digit of a uint32_t, whose largest value has ten. The digits are
     // produced last first and then copied into buf in reverse.
@@ -22,6 +22,39 @@
     for (size_t i = 0; i < n; ++i) buf[i] = reversed[n - 1 - i];
     return n;
 }
+
+// Writes one time text from left to right into a buffer of its own.
+class TimeTextWriter {
+  public:
+    void Put(char16_t c) { chars_[size_++] = c; }
+
+    // "%d" of a signed number.
+    void PutNumber(int32_t value) {
+        if (value < 0) Put(u'-');
+        // The magnitude is taken as unsigned, so even the smallest int32_t is negated without
+        // overflow.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        size_ += DigitsOf(value < 0 ? 0u - bits : bits, chars_ + size_);
+    }
+
+    // The hours, the separator and the minutes, with a zero before any minutes below ten.
+    void PutHoursMinutes(int32_t hours, int32_t minutes, char16_t separator) {
+        PutNumber(hours);
+        Put(separator);
+        if (minutes < 10) Put(u'0');
+        PutNumber(minutes);
+    }
+
+    // What is written so far; valid as long as the writer.
+    std::u16string_view View() const { return std::u16string_view(chars_, size_); }
+
+  private:
+    // A sign and the ten digits of any int32_t magnitude.
+    static constexpr size_t kNumberPlaces = 11;
+    // The longest text is two numbers, the separator between them and the padding zero.
+    char16_t chars_[2 * kNumberPlaces + 2] = {};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,37 +93,28 @@
 }
 
 std::u16string HoursMinutesText(int32_t hours, int32_t minutes, char16_t separator) {
-    std::u16string t = FormatDecimal(hours);
-    t += separator;
-    if (minutes < 10) t += u'0';
-    t += FormatDecimal(minutes);
-    return t;
+    TimeTextWriter text;
+    text.PutHoursMinutes(hours, minutes, separator);
+    return std::u16string(text.View());
 }
 
 InlineText DurationText(int32_t t, char16_t separator) {
-    char16_t text[24];
+    TimeTextWriter text;
     // Zero takes its own path and reads "0,0" with one minute digit, whereas 5 minutes reads
     // "0,05".
     if (t == 0) {
-        text[0] = u'0';
-        text[1] = separator;
-        text[2] = u'0';
-        return InlineText(std::u16string_view(text, 3));
+        text.PutNumber(0);
+        text.Put(separator);
+        text.PutNumber(0);
+        return InlineText(text.View());
     }
     // The remainder truncates toward zero, so a negative count that is not whole hours gives a
     // negative m and no text. -120 gives m 0, h -2 and "-2,00"; 90 gives "1,30".
     const int32_t m = t % 60;
     if (m < 0) return InlineText();
     const int32_t h = (t - m) / 60;
-    size_t n = 0;
-    if (h < 0) text[n++] = u'-';
-    // The magnitude is taken as unsigned, so even the smallest int32_t is negated without
-    // overflow.
-    n += DigitsOf(h < 0 ? 0u - static_cast<uint32_t>(h) : static_cast<uint32_t>(h), text + n);
-    text[n++] = separator;
-    if (m < 10) text[n++] = u'0';
-    n += DigitsOf(static_cast<uint32_t>(m), text + n);
-    return InlineText(std::u16string_view(text, n));
+    text.PutHoursMinutes(h, m, separator);
+    return InlineText(text.View());
 }
 
 std::u16string ExportTimeText(int32_t t, uint32_t exportTimeType, uint32_t timeViewType) {
@@ -103,13 +127,9 @@
     // HoursOnly drops the remaining minutes toward zero: 810 gives 13 and -90 gives -1. Minutes
     // writes t itself, so 810 becomes "810".
     const int32_t value = exportTimeType == HoursOnly ? (t - m) / 60 : t;
-    // Twelve places fit a sign and the ten digits of any int32_t magnitude.
-    char16_t text[12];
-    size_t n = 0;
-    if (value < 0) text[n++] = u'-';
-    n += DigitsOf(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value),
-                  text + n);
-    return std::u16string(text, n);
+    TimeTextWriter text;
+    text.PutNumber(value);
+    return std::u16string(text.View());
 }
 
 }  // namespace qv
